The damaged-file cases for the demo event table can describe a short record table, but not a row or variant table that stops partway. They also look at only a few fields, so an entry written by mistake beyond the cut, or wrong values in the middle of a table, would go unnoticed. The two archive load tests sample values just as thinly. Please cover files with a short row table, a short variant table and only the record table. In the damage cases and both load tests, compare every record, row and variant with its file value or its default.

The damage cases describe their expected result with four booleans: `recordsRead`, `lastRecordRead`, `rowsRead` and `variantsRead`. The records get two flags because one case stops at fifty records, and the second flag tells a partial table from a full one. Rows and variants have a single flag each, so a case can only say that such a table is read or not read. A row table that ends after some of its rows has no description in that scheme.

The checks behind the flags are thin as well. For records they look at `demoId` of record 0 and `values[0]` of record 107, and in the partial case also at `demoId` of records 49 and 50. For rows they look at `rows[0].values[1]`, and for variants at `variants[3]`. Everything else in the table can hold any value without a failure.

This matters because of what the table promises. Its header says that a record, row or variant is stored only when all its values are there, and that a short table leaves the rest at the constructor's values. That is a statement about each entry and each field, while the present checks sample a handful of them.

An example shows the gap. Take a file whose row table has 20 rows. Under the present checks the closest description is `rowsRead` set to true, which expects `rows[0].values[1]` to be 2. That passes if row 20 correctly keeps its default, and it passes just as well if row 20 is filled from bytes that do not belong to it. The boundary, which is the interesting part, is never looked at.

The record side has a smaller version of the same hole. With fifty records, the present lines expect `records[50].demoId` to be -1. If a reader left `demoId` alone but had already stored some of `values` or `scaled` for that record, the case would still pass. Only a comparison of all the fields of record 50 shows that nothing of a partial record is kept.

I therefore want each case to say how many entries of each table are read, counted from the first one. A count covers the three situations with one number: 0 is a table that is not read, the full count is a whole table, and anything between is a short one. `ReadCounts` holds the three numbers, and `kAllRead` and `kNothingRead` name the two ends, which the load tests need too.

The alternative that the present code suggests is another flag per table, such as a last-row flag and a last-variant flag beside `lastRecordRead`. That would need its own conditional block for each cut, with the cut index written into the check, as 49 and 50 are today. Each new cut position would then mean new check code. With counts, a new case is one line in the array.

The expected values come from `ExpectedRecord` and `ExpectedRow`, which return either what the filled file holds at an index or what the constructor leaves there. For record 107 the demo is 26 and the record within it is 3, so the base is 2630 and the first value is 2631, the number the present check uses. For record 49 the demo is 12 and the base is 1210. Unread records are -1 in `demoId` and the five values, and zero in both floats and `value8`.

For rows, a read row holds its own index, then -1 minus the index, 2, the index modulo 2, and 4. An unread row holds -1, -1, 850, 0 and 0. With a count of 20, row 19 must therefore be 19, -20, 2, 1, 4, and row 20 must be the five defaults. The two forms differ in the row index and in the 850, so a row stored or skipped by mistake always shows.

For variants a read entry is its index modulo 5 and an unread one is -1. I cut that table at 100, so variant 99 must be 4 and variant 100 must be -1. The file value for variant 100 would be 0, so the two outcomes can be told apart there. No read variant can ever look like a default, since the remainder is never negative.

The third new file holds the record table alone. The present array has a case without the variant table, where records and rows are still read. Leaving out two tables checks that the records survive when both others are missing, and that rows and variants then stay wholly at their defaults. The reader probably treats each missing table in the same way, and the header states that a missing table makes the call return false while what was read stays. All three new files must therefore give false, like the cases beside them.

None of the present expectations is lost. Record 0, records 49, 50 and 107, row 0 and variant 3 are all visited by the loops in `ExpectTable`, with the same expected values as before. The check on `leading` is part of the same function, so it now applies to the damaged files as well. The header gives zero for that word, and no table in the file supplies a value for it.

The archive tests gain from the same comparison. The successful load looks only at `rows[1].values[0]` being -2, and with `kAllRead` that is one of the values compared, together with the rest of the table. The missing-file test samples five fields, and `kNothingRead` covers those five plus all the others. The free-bytes comparison in the load test stays where it is. The strings made for failure messages are ordinary `std::string` objects, so they should not touch the program heap that it measures.

Comparing so many entries is only useful if a failure says where it is. Each record, row and variant therefore gets its kind and index in the failure output, and the damage cases keep their own case name around it. The floats are compared with `EXPECT_FLOAT_EQ`, as is usual for converted values. The thing these tests should pin down is the boundary: the last entry before a cut complete, and the first one after it untouched in each of its fields.

@@ -49,6 +49,54 @@
 // image.
 bool Read(const std::vector<uint8_t>& file, DemoEventTable* table) {
   return ReadDemoEventTableFile(file.empty() ? nullptr : file.data(), static_cast<uint32_t>(file.size()), table);
+}
+
+// What the table must hold at an index: the values of FilledWriter when the entry was read, else
+// the constructor's.
+DemoEventRecord ExpectedRecord(int32_t index, bool read) {
+  if (!read) return {-1, {-1, -1, -1, -1, -1}, {0.0f, 0.0f}, 0};
+  const int32_t demo = index / kDemoRecordsPerScene;
+  const int32_t base = demo * 100 + (index % kDemoRecordsPerScene) * 10;
+  return {demo,
+          {base + 1, base + 2, base + 3, base + 4, base + 5},
+          {static_cast<float>(base + 6), static_cast<float>(base + 7)},
+          base + 8};
+}
+
+DemoEventRow ExpectedRow(int32_t demo, bool read) {
+  if (!read) return {-1, {-1, 850, 0, 0}};
+  return {demo, {-1 - demo, 2, demo % 2, 4}};
+}
+
+// How many entries of each table were read, counted from the first.
+struct ReadCounts {
+  int32_t records;
+  int32_t rows;
+  int32_t variants;
+};
+constexpr ReadCounts kAllRead = {kDemoRecordCount, kDemoIdCount, kDemoModelCount};
+constexpr ReadCounts kNothingRead = {0, 0, 0};
+
+// Compares every field, so a value stored past a cut shows wherever it lands.
+void ExpectTable(const DemoEventTable& table, const ReadCounts& read) {
+  EXPECT_EQ(table.leading, 0);
+  for (int32_t i = 0; i < kDemoRecordCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DemoEventRecord expected = ExpectedRecord(i, i < read.records);
+    EXPECT_EQ(table.records[i].demoId, expected.demoId);
+    for (int32_t v = 0; v < 5; ++v) EXPECT_EQ(table.records[i].values[v], expected.values[v]);
+    for (int32_t s = 0; s < 2; ++s) EXPECT_FLOAT_EQ(table.records[i].scaled[s], expected.scaled[s]);
+    EXPECT_EQ(table.records[i].value8, expected.value8);
+  }
+  for (int32_t r = 0; r < kDemoIdCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const DemoEventRow expected = ExpectedRow(r, r < read.rows);
+    EXPECT_EQ(table.rows[r].row, expected.row);
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(table.rows[r].values[v], expected.values[v]);
+  }
+  for (int32_t m = 0; m < kDemoModelCount; ++m) {
+    EXPECT_EQ(table.variants[m], m < read.variants ? m % 5 : -1) << "variant " << m;
+  }
 }
 
 TEST(DemoEventTableTest, FilledFilePlacesEveryValue) {
@@ -98,16 +146,20 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    bool recordsRead;    // record 0 of demo 0 read
-    bool lastRecordRead; // record 3 of demo 26 read
-    bool rowsRead;
-    bool variantsRead;
+    ReadCounts read;
   };
   auto shortRecords = FilledWriter();
   // Fifty records end at index 49, which is record 1 of demo 12 (12 * 4 + 1).
   shortRecords.recordRows = 50;
   auto twoTables = FilledWriter();
   twoTables.tables = 2;
+  auto oneTable = FilledWriter();
+  oneTable.tables = 1;
+  auto shortRows = FilledWriter();
+  shortRows.rowRows = 20;
+  // Variant 100 would be 0 in the file, so it cannot be mistaken for the default of -1.
+  auto shortVariants = FilledWriter();
+  shortVariants.variantRows = 100;
   std::vector<uint8_t> whole = FilledWriter().Build();
   // The cut falls inside the variant table, the last in the file, whose 239 values take 478 bytes.
   // The records and rows before it stay whole.
@@ -123,12 +175,15 @@
   hugeCount[first + 9] = 0xFF;
 
   const Case cases[] = {
-      {"empty", {}, false, false, false, false},
-      {"short record table", shortRecords.Build(), true, false, true, true},
-      {"variant table missing", twoTables.Build(), true, true, true, false},
-      {"truncated", truncated, true, true, true, false},
-      {"wrong magic", badMagic, false, false, true, true},
-      {"row count past the image", hugeCount, false, false, true, true},
+      {"empty", {}, kNothingRead},
+      {"short record table", shortRecords.Build(), {50, kDemoIdCount, kDemoModelCount}},
+      {"short row table", shortRows.Build(), {kDemoRecordCount, 20, kDemoModelCount}},
+      {"short variant table", shortVariants.Build(), {kDemoRecordCount, kDemoIdCount, 100}},
+      {"variant table missing", twoTables.Build(), {kDemoRecordCount, kDemoIdCount, 0}},
+      {"only the record table", oneTable.Build(), {kDemoRecordCount, 0, 0}},
+      {"truncated", truncated, {kDemoRecordCount, kDemoIdCount, 0}},
+      {"wrong magic", badMagic, {0, kDemoIdCount, kDemoModelCount}},
+      {"row count past the image", hugeCount, {0, kDemoIdCount, kDemoModelCount}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,16 +191,7 @@
     // The result is false in every case, even when only one table is bad, so a caller must not
     // take false to mean that the table is empty.
     EXPECT_FALSE(Read(c.file, table.get()));
-    EXPECT_EQ(table->records[0].demoId, c.recordsRead ? 0 : -1);
-    // Index 107 is record 3 of demo 26, whose first value is 2600 + 30 + 1.
-    EXPECT_EQ(table->records[107].values[0], c.lastRecordRead ? 2631 : -1);
-    if (c.recordsRead && !c.lastRecordRead) {
-      EXPECT_EQ(table->records[49].demoId, 12) << "the last whole record is kept";
-      EXPECT_EQ(table->records[50].demoId, -1);
-    }
-    // 2 comes from the file and 850 is the default.
-    EXPECT_EQ(table->rows[0].values[1], c.rowsRead ? 2 : 850);
-    EXPECT_EQ(table->variants[3], c.variantsRead ? 3 : -1);
+    ExpectTable(*table, c.read);
   }
 }
 
@@ -164,7 +210,7 @@
   const uint32_t freeBefore = Heap().GetFreeBytes();
   auto table = std::make_unique<DemoEventTable>();
   ASSERT_TRUE(LoadDemoEventTable(table.get()));
-  EXPECT_EQ(table->rows[1].values[0], -2);
+  ExpectTable(*table, kAllRead);
   EXPECT_EQ(Heap().GetFreeBytes(), freeBefore);
 }
 
@@ -177,11 +223,7 @@
   ASSERT_TRUE(InitFileSystem());
   auto table = std::make_unique<DemoEventTable>();
   EXPECT_FALSE(LoadDemoEventTable(table.get()));
-  EXPECT_EQ(table->leading, 0);
-  EXPECT_EQ(table->records[0].demoId, -1);
-  EXPECT_EQ(table->records[0].value8, 0);
-  EXPECT_EQ(table->rows[39].values[1], 850);
-  EXPECT_EQ(table->variants[238], -1);
+  ExpectTable(*table, kNothingRead);
 }
 
 }  // namespace
